The marker test in ExtGridDataGraphicsTest repeats the same three-line read and compare for each of its four marker checks. Only the first check starts from values that GetMarker cannot have written; the later ones reuse leftovers from the previous read. Please remove the repetition and have every marker check start fresh, with the same cells and expected values, so the test is shorter and safer to extend.

MarkersLiveInAnEmptyRecordOrInTheRecordTheCellHas declares pos and len once, both at -1, and passes them to GetMarker four times. Each call is followed by one EXPECT_EQ on pos and one on len, so a single question, which marker a cell has, takes three lines each time. The comment at the top explains that the -1 start proves GetMarker really writes 0 and 0 for a cell with no record. That proof holds for the first read only, because the later reads begin with whatever the previous one left behind.

The present checks are still sound, but only because consecutive expected values differ: 0 and 0, then 3 and 4, then 1 and 2, then 0 and 0. If GetMarker wrote nothing for cell (2, 1) after AddMarker(2, 1, 1, 2), pos would still be 3 and the check against 1 would fail. If somebody added a second read of cell (1, 1) that expects 3 and 4 right after the existing one, it would pass even if GetMarker left its arguments alone. With a fresh start that same added read would yield -1 and -1 and fail.

I put the read into a fixture method, MarkerAt, which sets both locals to -1, calls GetMarker and returns position and length as a std::pair. The fixture is the right home because it already owns Grid. The other obvious form is a void helper that takes the expected numbers and runs the two EXPECT_EQ calls itself. I prefer returning the value: a failure is then reported at the line in the test that asks, whereas the void helper would report its own line for all four checks. Cells (1, 1) and (2, 1) are each read twice, so even printing the cell would not tell those checks apart.

Comparing a pair also makes a failure more informative. Suppose the marker on cell (1, 1) came back as 3 and 5 after AddMarker(1, 1, 3, 4). Today only the check on len fails, showing 5 against 4 with no mention of the position. With the pair, GoogleTest prints (3, 5) against (3, 4). When the program is correct, both forms pass: the first read gives 0 and 0, and the read after AddMarker gives 3 and 4.

The explanation of the -1 start moves to MarkerAt, since it now applies to each read, and the first check keeps a short comment about the cell without a record. The file includes <utility> itself because it now names std::pair. The checks on GetCellType and GetCellGraphic stay in their places between the marker reads, because the order of AddMarker, AddCheckBox and RemoveAllMarkers is what the test is about. No additional test is needed, as the four existing expectations already exercise the method with both zero and non-zero markers.

@@ -1,5 +1,7 @@
 // Tests of the string grid's data images, data pictures and error markers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "grid/core/CellGraphics.h"
 #include "grid/core/ExtGrid.h"
@@ -20,6 +22,17 @@
         Grid.SetColCount(4);
         Grid.SetRowCount(4);
     }
+
+    // The cell's marker as position and length. Both values start at -1, so a 0 in the result was
+    // written by GetMarker and is not left over from an earlier read.
+    std::pair<int, int> MarkerAt(int ACol, int ARow)
+    {
+        int pos = -1;
+        int len = -1;
+        Grid.GetMarker(ACol, ARow, pos, len);
+        return {pos, len};
+    }
+
     TExtStringGrid Grid{nullptr};
     gfx::TImageList Images{16, 16};
     rtl::TComponent Pictures{nullptr};
@@ -115,29 +128,20 @@
 
 TEST_F(ExtGridDataGraphicsTest, MarkersLiveInAnEmptyRecordOrInTheRecordTheCellHas)
 {
-    // Both values start at -1 so the check shows that GetMarker writes 0 and 0 for a cell that has
-    // no graphic record at all.
-    int pos = -1;
-    int len = -1;
-    Grid.GetMarker(1, 1, pos, len);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(len, 0);
+    // A cell that has no graphic record at all answers 0 and 0.
+    EXPECT_EQ(MarkerAt(1, 1), std::pair(0, 0));
 
     // On a cell with no record, AddMarker creates a record of type ctEmpty to hold the marker.
     Grid.AddMarker(1, 1, 3, 4);
     EXPECT_EQ(Grid.GetCellType(1, 1), ctEmpty);
-    Grid.GetMarker(1, 1, pos, len);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(len, 4);
+    EXPECT_EQ(MarkerAt(1, 1), std::pair(3, 4));
 
     Grid.AddCheckBox(2, 1, true, false);
     // On a cell that already has a record, the marker is stored in that record and the cell type
     // stays ctCheckBox.
     Grid.AddMarker(2, 1, 1, 2);
     EXPECT_EQ(Grid.GetCellType(2, 1), ctCheckBox);
-    Grid.GetMarker(2, 1, pos, len);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(MarkerAt(2, 1), std::pair(1, 2));
 
     // RemoveAllMarkers deletes records that exist only for a marker. On other records it resets
     // the marker to 0 and 0 and keeps the record.
@@ -145,7 +149,5 @@
     EXPECT_EQ(Grid.GetCellGraphic(1, 1), nullptr) << "the marker's own record goes";
     ASSERT_NE(Grid.GetCellGraphic(2, 1), nullptr) << "a check box keeps its record";
     EXPECT_EQ(Grid.GetCellType(2, 1), ctCheckBox);
-    Grid.GetMarker(2, 1, pos, len);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(MarkerAt(2, 1), std::pair(0, 0));
 }
